FirstMissingImport reports some functions as missing although the loader can bind them. A dependency may keep an old version of a function only for libraries that were linked against it earlier. A lookup by name alone passes over such a version, so a library that imports exactly that version is reported as incomplete and its caller sees a false failure.

An import that names a symbol version should count as present when something loaded provides that version. Imports that are found by name today should still pass, and a missing function should still be reported by its plain name.

FirstMissingImport walks the function relocations of a loaded library and takes the symbol behind each one. It skips weak and defined symbols, then asks dlsym for the name twice: once through the library's own handle and once through RTLD_DEFAULT. If both calls return null, it returns the name as the missing import. The only input to that decision is the name, taken from tables.Names at symbol.st_name.

The name is not all that an ELF import records. A library linked against a versioned dependency also stores which version of each symbol it wants, and the loader uses that version when it binds the call. A dependency can retire a function by keeping its old version as a non-default one. Libraries linked earlier still bind to it, but new ones cannot link against it. A plain dlsym accepts only a default or unversioned definition, so it returns null for a function that exists only in such a retired version.

The result is a false report. The declaration promises the first function that nothing loaded provides, yet here something loaded does provide it, and a lazily bound call would succeed. DynamicLibrary.cpp tests the returned string for being non-empty, so it probably turns this answer into a load failure. That makes the error costly, because a working library is probably refused just because it was linked some time ago.

The information needed to answer correctly sits in the same dynamic section that ReadDynamicTables already scans. DT_VERSYM gives an array parallel to the symbol table, with one version index per symbol. DT_VERNEED gives a chain of records, one per dependency, and each has a list of the versions asked of it. DT_VERNEEDNUM gives the number of those records. I add these three to DynamicTables, so the scan stays a single pass and the struct remains the one description of what the section holds.

The address handling deserves care, because the loader does not treat all these entries alike. glibc commonly relocates DT_VERSYM in place, but it leaves DT_VERNEED as an offset from the load address. The existing Address template already covers both: a value below map->l_addr gets the load address added, and any other value is used as it is. Both new pointers therefore go through Address, and I need no special case for either tag.

Turning a symbol into a version name takes a small walk. ImportVersion reads the symbol's version index and clears the top bit, which is a flag and not part of the index. An index up to VER_NDX_GLOBAL means that the import names no version, so the function returns null. Otherwise it goes through the need records and their auxiliary entries until vna_other, masked in the same way, equals the index, and it returns the string at vna_name. Both loops are bounded by the stored counts, so the zero offset in the last record of a chain does no harm. The links are byte offsets from the current record, and RecordAt does that arithmetic.

The order of the lookups matters for compatibility. IsProvided first makes the same two dlsym calls as today and returns true if either succeeds. It reads the version and calls dlvsym only when both have failed, again through the handle and then through RTLD_DEFAULT. An import that passes now therefore passes by the same route, and the version tables are walked only for names that would otherwise be reported.

The obvious alternative is to ask dlvsym first and trust it alone whenever a version is recorded. I reject that because dlvsym is stricter than the loader in one respect. If a dependency has been rebuilt without versions for its own functions, the loader can still bind a versioned import to the unversioned definition, while dlvsym may refuse it. Using only dlvsym would replace one false report with another. The price of keeping the plain lookup is that a name found in some other default version is still accepted, exactly as it is now.

Take a library whose import open_session has version index 3, where index 3 stands for STORE_1.0 in its need records, and a dependency that keeps open_session only as a non-default STORE_1.0. Today both dlsym calls return null, so the function returns "open_session". With the version taken into account, ImportVersion returns "STORE_1.0", dlvsym finds the function through the handle, and the loop moves on. If nothing else is missing, the result is an empty string. Now take an import close_session with index 1 that nothing defines. ImportVersion returns null for it, and the result is "close_session" both before and after.

A library with no version information at all leaves Versions null, and ImportVersion returns null before it touches the array. If the need records are absent or do not contain the index, the answer is also null, and the plain lookups alone decide. The returned text stays the bare function name, without the version, so any message that the caller builds from it keeps its form. dlvsym comes from dlfcn.h and is a GNU extension, so it needs a C library that offers it, as glibc does.

A test should build a small dependency with a version script that exports one function only as a non-default version, and a library linked to that version. It should expect an empty result for that library. A second case should import a versioned function that the dependency no longer defines in any version, and expect the bare name back. A third should use a dependency rebuilt without versions and expect an empty result, because that pins down why the plain lookup stays first.

@@ -9,11 +9,17 @@
 namespace zeplo {
 namespace {
 
+// A version index shares its 16 bits with a flag, the top one, that marks a non-default version.
+constexpr unsigned VersionIndexMask = 0x7fffU;
+
 struct DynamicTables {
     const ElfW(Rela) * Slots = nullptr; // the function imports' relocations
     size_t Count = 0;
     const ElfW(Sym) * Symbols = nullptr;
     const char* Names = nullptr;
+    const ElfW(Versym) * Versions = nullptr; // one version index for each of Symbols
+    const ElfW(Verneed) * Needs = nullptr;   // the versions asked of each needed library
+    size_t NeedCount = 0;
 };
 
 link_map* MapOf(void* handle) {
@@ -25,6 +31,48 @@
 template <typename T> const T* Address(const link_map* map, ElfW(Addr) value) {
     const uintptr_t address = value < map->l_addr ? map->l_addr + value : value;
     return reinterpret_cast<const T*>(address); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The version records are chained by byte offsets, each counted from the record that holds it.
+template <typename T> const T* RecordAt(const void* from, size_t offset) {
+    return reinterpret_cast<const T*>(static_cast<const char*>(from) + offset);
+}
+
+// The version the library asks of an imported symbol, or null when it names none.
+const char* ImportVersion(const DynamicTables& tables, size_t index) {
+    if (tables.Versions == nullptr) {
+        return nullptr;
+    }
+    const unsigned wanted = tables.Versions[index] & VersionIndexMask;
+    if (wanted <= VER_NDX_GLOBAL) {
+        return nullptr;
+    }
+    const ElfW(Verneed)* need = tables.Needs;
+    for (size_t i = 0; need != nullptr && i < tables.NeedCount; ++i) {
+        const ElfW(Vernaux)* version = RecordAt<ElfW(Vernaux)>(need, need->vn_aux);
+        for (size_t j = 0; j < need->vn_cnt; ++j) {
+            if ((version->vna_other & VersionIndexMask) == wanted) {
+                return tables.Names + version->vna_name;
+            }
+            version = RecordAt<ElfW(Vernaux)>(version, version->vna_next);
+        }
+        need = RecordAt<ElfW(Verneed)>(need, need->vn_next);
+    }
+    return nullptr;
+}
+
+// Whether anything loaded gives the imported function.
+bool IsProvided(void* handle, const DynamicTables& tables, size_t index) {
+    const char* name = tables.Names + tables.Symbols[index].st_name;
+    // What the library's own dependencies give, else what the program has loaded for everyone.
+    if (dlsym(handle, name) != nullptr || dlsym(RTLD_DEFAULT, name) != nullptr) {
+        return true;
+    }
+    // A lookup by name passes over a version kept only for libraries linked against it earlier,
+    // but the loader still binds it to an import that names that version.
+    const char* version = ImportVersion(tables, index);
+    return version != nullptr && (dlvsym(handle, name, version) != nullptr ||
+                                  dlvsym(RTLD_DEFAULT, name, version) != nullptr);
 }
 
 DynamicTables ReadDynamicTables(const link_map* map) {
@@ -47,6 +95,15 @@
         case DT_STRTAB:
             tables.Names = Address<char>(map, entry->d_un.d_ptr);
             break;
+        case DT_VERSYM:
+            tables.Versions = Address<ElfW(Versym)>(map, entry->d_un.d_ptr);
+            break;
+        case DT_VERNEED:
+            tables.Needs = Address<ElfW(Verneed)>(map, entry->d_un.d_ptr);
+            break;
+        case DT_VERNEEDNUM:
+            tables.NeedCount = entry->d_un.d_val;
+            break;
         default:
             break;
         }
@@ -67,16 +124,15 @@
     }
     const DynamicTables tables = ReadDynamicTables(map);
     for (size_t i = 0; tables.Names != nullptr && i < tables.Count; ++i) {
-        const ElfW(Sym)& symbol = tables.Symbols[ELF64_R_SYM(tables.Slots[i].r_info)];
+        const size_t index = ELF64_R_SYM(tables.Slots[i].r_info);
+        const ElfW(Sym)& symbol = tables.Symbols[index];
         // A weak import may be missing by design; a defined one is the library's own.
         if (symbol.st_name == 0 || ELF64_ST_BIND(symbol.st_info) == STB_WEAK ||
             symbol.st_shndx != SHN_UNDEF) {
             continue;
         }
-        const char* name = tables.Names + symbol.st_name;
-        // What the library's own dependencies give, else what the program has loaded for everyone.
-        if (dlsym(handle, name) == nullptr && dlsym(RTLD_DEFAULT, name) == nullptr) {
-            return name;
+        if (!IsProvided(handle, tables, index)) {
+            return tables.Names + symbol.st_name;
         }
     }
     return {};
